Creating or deleting a key ignores that the surrounding transaction never started or was ended by SQLite, so such writes can be saved on their own while the whole save is reported as failed. Deleting a key also reports success when its commit fails, and a failed delete leaves no reason for the user. Key writes should be refused then, and a delete should succeed only if its transaction can still be saved.

DeleteKey opens a scope with Begin and then runs DelKeyValues and DelKey without asking whether there is a transaction at all. The TransactionLost test at the top of the function runs before that Begin, so it cannot see a BEGIN IMMEDIATE that fails when DeleteKey opens the outermost scope itself. In that state the connection is in autocommit mode and each DELETE commits by itself, which is the half-deleted key that the comment above Begin rules out. ChildKey has the same gap: once the lookup finds nothing and create is set, it goes straight to InsKey, even inside a scope whose transaction is gone.

The second fault is in the result. DeleteKey calls Commit, drops what it returns and then returns ok, which only says that both steps gave SQLITE_DONE. Suppose both DELETEs succeed but COMMIT fails: the present lines return true although the key is still in the file, and the registry layer turns that into kSuccess. With Commit's own result returned, the same case gives false, and the caller gets kAccessDenied. If instead another connection holds the file past the 5000 ms busy timeout and lets go just after BEGIN has failed, the present lines can delete the values and the key in two separate commits. The new lines run neither DELETE and return false.

The third fault is the lost reason. When a step fails, the code compares the result with SQLITE_DONE and calls Rollback, but the result code goes nowhere. If a DELETE inside a larger save gives SQLITE_FULL, nothing here records that, so CommitOrThrow probably falls back to a general text instead of "the disk is full". Passing rc to WriteFailed while the statement has not yet been reset keeps the reason, as the value writes probably do already.

I considered keeping the Rollback branch and only testing the result of Commit. However, WriteFailed dooms the scope, and a lost transaction is doomed as well, so Commit already has to roll back and return false in those cases. One Commit at the end therefore covers success and failure, and it avoids sending ROLLBACK when BEGIN never took effect. The cache is still cleared only when both DELETEs succeed; after a failure, the outermost scope should empty it when it rolls back. In ChildKey the check belongs after the create test, so that plain lookups go on working in a lost transaction and only the insert is refused with -1.

One consequence for callers is that a delete nested in a scope that an earlier failure has already doomed now returns false, even if its own DELETEs work. That is right, because nothing of that scope will be kept. A test should hold the write lock from a second connection, call Begin, release the lock, and check that CreateKey for a new path gives -1 and that the key is absent afterwards. Another should make a nested delete fail and check that DeleteKey returns false, that the outer Commit returns false and that FailureText is not empty.

@@ -246,6 +246,8 @@
         if (sqlite3_step(st) == SQLITE_ROW) return sqlite3_column_int64(st, 0);
     }
     if (!create) return -1;
+    // In a lost transaction the insert would commit by itself and outlive the scope that failed.
+    if (TransactionLost()) return -1;
     sqlite3_stmt* st = Statement(InsKey);
     Reset r{st};
     sqlite3_bind_int64(st, 1, parent);
@@ -313,26 +315,29 @@
     // The values and the key row go in one nested scope, so a key never loses its values unless
     // the key goes too.
     Begin();
-    bool ok;
-    {
+    // Begin may have failed to start a transaction; each DELETE would then commit by itself, so
+    // neither is run.
+    bool ok = !TransactionLost();
+    if (ok) {
         sqlite3_stmt* st = Statement(DelKeyValues);
         Reset r{st};
         sqlite3_bind_int64(st, 1, key);
-        ok = sqlite3_step(st) == SQLITE_DONE;
+        const int rc = sqlite3_step(st);
+        ok = rc == SQLITE_DONE;
+        if (!ok) WriteFailed(rc);
     }
     if (ok) {
         sqlite3_stmt* st = Statement(DelKey);
         Reset r{st};
         sqlite3_bind_int64(st, 1, key);
-        ok = sqlite3_step(st) == SQLITE_DONE;
-    }
-    if (ok) {
-        Commit();
-        m_keyCache.clear(); // paths below the deleted key are gone too
-    } else {
-        Rollback();
-    }
-    return ok;
+        const int rc = sqlite3_step(st);
+        ok = rc == SQLITE_DONE;
+        if (!ok) WriteFailed(rc);
+    }
+    if (ok) m_keyCache.clear(); // paths below the deleted key are gone too
+    // Any failure above has doomed the scope, so Commit gives false and the outermost scope rolls
+    // back.
+    return Commit();
 }
 
 // Also true after Begin's BEGIN IMMEDIATE has failed, for instance when the file is busy; m_doomed
